The picture tests stop at the first picture that does not decode. Every picture after it in the table goes unchecked, so several broken pictures have to be found one run at a time. The collection test has a related problem: when the compiled-in files and the table disagree, it compares two whole sets and leaves the reader to work out which name is wrong. Each picture should get its own results, which can be run alone and carry a recognisable name. The collection test should name each missing or unexpected file. Nothing that is checked today may be lost.

The picture test walks kPictures in one loop inside a single test body. For each row it checks the format, decodes the image, asserts that the image is not null, and then compares the size and the compression. The null check has to be an ASSERT, because a size comparison on a null image means nothing. However, an ASSERT in gtest returns from the whole test function, not from one pass of the loop. So the first picture that cannot be decoded ends the test for every row after it.

Take "add 1.png", which should be 134 by 40. If it were damaged, the present test would report that one picture with the reader's error and return. A second damaged picture further down would stay hidden until the first was repaired and the test run again. The compression of "add 1.png" itself would not be checked either, because that check comes after the ASSERT in the same pass.

The smallest repair would be to replace the ASSERT with an EXPECT followed by continue. That keeps the loop going, but all the pictures still share one pass or fail, and nobody can run just the picture being worked on. gtest already has value-parameterized tests for a table like this, so I prefer a fixture NamedPicture that takes one Picture as its parameter, instantiated with ValuesIn(kPictures). The ASSERT can then stay as it is, since returning early now ends the test of one picture only. The table also stays the single place where pictures are listed.

I also split the body in two, because its checks answer two questions. IsAPngOfItsSize covers the format, the decoding and the dimensions, and IsStoredUncompressed covers the storage in the resource. A picture with damaged content still gets its storage checked, and a compressed but sound picture fails only the storage test. With "add 1.png" damaged, the run reports Collection/NamedPicture.IsAPngOfItsSize/add_1_png_2 as failed, while its storage test and the tests of all other rows still run.

The split opens one gap that I have to close. Today the compression check is reached only after the picture has decoded, so the resource certainly exists at that point. On its own, a QResource for a path that does not exist probably still reports NoCompression, and a missing picture would then pass the storage test. I therefore assert isValid() on the resource first. This holds for every picture that the present test accepts, because the reader loads it from the same resource path.

Parameterized tests need names, and gtest allows only letters, digits and underscores in them. The file names contain blanks, dots and hyphens, so testName turns every other character into an underscore and appends the row index, counted from zero. "add 1.png" in row 2 becomes add_1_png_2. The index matters because gtest aborts the program when two parameters produce the same name. Without it, a row entered twice, or two names that differ only in a blank and a hyphen, would stop all the tests before any of them ran. The cost is that inserting a row shifts the numbers of the rows below it, which I accept because the readable part of the name stays the same.

gtest also prints the parameter next to a failing test and in the test listing. Picture is a plain struct without a stream operator, so gtest would print its raw bytes, including a pointer value that can change from run to run. A small PrintTo overload beside the struct gives "add 1.png, 134x40" instead. gtest finds it by argument-dependent lookup even in the anonymous namespace, because Picture lives there too. With the picture in both the test name and the printed parameter, the SCOPED_TRACE is no longer needed.

The collection test has the same weakness in another form. Its EXPECT_EQ on two QSet<QString> values is correct, but its failure message is of little use: gtest has no printer of its own for QString, and it cuts long containers short. I compute both differences and add one failure for each name in them. If a stray old.png were compiled in, today's output would be two unordered sets, while the new output is "not in the table: old.png". Two sets are equal exactly when both differences are empty, so the test accepts and rejects the same collections as before.

The new code needs <cctype> for isalnum, <ostream> for PrintTo and <string> for the name builder. One visible consequence is that the test name Pictures.EveryNamedPictureIsAnUncompressedPngOfItsSize no longer exists. If the build registers tests or a script filters them by that exact name, that place has to be checked. If the build runs each gtest case in its own process, there will also be more short processes than today, but each one does very little.

No further test is called for, since this code is itself the test. What has to hold is that each check survives: the png format, a successful decode with the reader's error text, the exact size, and NoCompression for each row, plus equality between the table and the directory. Each of these follows from what the present tests already demand, so a collection that passes now should pass afterwards. To confirm the reporting by hand, it is enough to misspell one name in the table for a moment. Both tests of that row should then fail, and the collection test should report the misspelled name as missing and the real one as not in the table.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One expected picture: its file name under :/images/ and the exact pixel size it must decode to.
@@ -16,6 +20,12 @@
     int width;
     int height;
 };
+
+// Shows a picture in test output as "add 1.png, 134x40" instead of as raw bytes.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.name << ", " << p.width << "x" << p.height;
+}
 
 // Every name the windows' style sheets and picture loads use, letter case and
 // blanks included.
@@ -52,22 +62,42 @@
     return QStringLiteral(":/images/") + QString::fromUtf8(p.name);
 }
 
-TEST(Pictures, EveryNamedPictureIsAnUncompressedPngOfItsSize)
+// Makes a valid test name from a table row: "add 1.png" in row 2 becomes "add_1_png_2". The row,
+// counted from 0, keeps the test names distinct even if a picture is listed twice by mistake.
+std::string testName(const testing::TestParamInfo<Picture>& info)
 {
-    for (const Picture& p : kPictures) {
-        // Each failure inside the loop is labelled with the picture's name.
-        SCOPED_TRACE(p.name);
-        QImageReader reader(path(p));
-        EXPECT_EQ(reader.format(), "png");
-        const QImage image = reader.read();
-        // Stops the whole test at the first picture that fails to decode, showing the reader's
-        // error, because the size check means nothing on a null image.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(p.width, p.height));
-        // The resource must be stored with no compression algorithm.
-        EXPECT_EQ(QResource(path(p)).compressionAlgorithm(), QResource::NoCompression);
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name + "_" + std::to_string(info.index);
 }
+
+// Runs once per table row, so a broken picture does not keep the others from being checked.
+class NamedPicture : public testing::TestWithParam<Picture> {
+};
+
+TEST_P(NamedPicture, IsAPngOfItsSize)
+{
+    const Picture& p = GetParam();
+    QImageReader reader(path(p));
+    EXPECT_EQ(reader.format(), "png");
+    const QImage image = reader.read();
+    // Stops here with the reader's error, because the size check means nothing on a null image.
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(p.width, p.height));
+}
+
+TEST_P(NamedPicture, IsStoredUncompressed)
+{
+    const QResource resource(path(GetParam()));
+    // A missing resource must not pass for an uncompressed one.
+    ASSERT_TRUE(resource.isValid());
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, NamedPicture, testing::ValuesIn(kPictures), testName);
 
 TEST(Pictures, CollectionHoldsExactlyTheNamedPictures)
 {
@@ -81,7 +111,12 @@
     // Hidden entries are listed too, so any extra file under :/images makes the two sets differ,
     // as any missing named picture does.
     const QStringList present = QDir(QStringLiteral(":/images")).entryList(QDir::AllEntries | QDir::Hidden);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
+    const QSet<QString> found(present.begin(), present.end());
+    // Each differing name is a failure of its own, because two whole sets are hard to compare by eye.
+    for (const QString& name : expected - found)
+        ADD_FAILURE() << "missing: " << name.toStdString();
+    for (const QString& name : found - expected)
+        ADD_FAILURE() << "not in the table: " << name.toStdString();
 }
 
 TEST(Pictures, ApplicationIconIsThereInEveryDesktopSize)
